The list of retired selection buffers misjudges when a buffer is free to be written again. If the same buffer is retired twice, the list's own two references look like an outside reader. The buffer is then not reused while both entries remain, and the duplicate can push a usable buffer out. In the other direction, seeing a single owner left does not guarantee that a reader on another thread has finished its reads before the bytes are overwritten. A buffer retired again should count once, as the newest, and reuse should be ordered after the last reader's accesses.

The decision to reuse a buffer rests on one test in `reused_bytes`: an entry of `r.buffers` whose `use_count()` is 1 and whose size is `n` may be taken. The comment there explains that a buffer with one owner left, the list, has no reader that could see it change. That argument needs two things the code does not ensure: that the list holds each buffer once, and that reading a count of 1 also means the former readers' accesses are over as far as this thread is concerned.

The first gap is in `retire`, which calls `push_front` without looking at what the list already holds. Take a 4096 x 4096 selection, so a buffer A of 16777216 bytes, retired through two pointers that both go away afterwards. The list then holds A twice and `use_count()` is 2. `reused_bytes(16777216)` rejects both entries, although no reader exists, and the caller gets fresh memory, which is the cost this list is there to avoid. That lasts until one of the two entries is dropped at the back.

The duplicate also takes a slot. With a list already at `kKept` entries, newest D and oldest A, retiring D again makes the size exceed `kKept`, so A is moved to `dropped` and freed even though no new buffer has arrived. The tab code exchanges its pointer with null before retiring, so one holder does not retire twice, but nothing in `retire` stops two holders of a shared mask from each doing so.

The second gap is memory ordering. `use_count()` is normally a relaxed load, so it orders nothing that follows it. The mutex does not help either, because a reader that lets its pointer go never takes it. On a weakly ordered processor, the new writes may therefore overlap with a reader's last reads on another thread. Standard library implementations release a reference with release ordering, so an acquire fence after the load that saw 1 is enough to pair with it. The count cannot rise again in between, since the only remaining pointer is in the list and is reached under the lock. This assumes that nobody keeps a `weak_ptr` to such a buffer, which is probably so but still has to be checked.

I put the count and the fence together in a small helper, `unread`, so that nobody can use the count without the ordering. The size is compared first, so the fence runs only for an entry that could actually be taken. Copying the pointer and dropping the copy would also synchronise in practice, but it hides the intent behind a side effect.

For duplicates I let `retire` erase any entry equal to `buffer` before pushing it to the front. The alternative is to have `reused_bytes` compare the count with the number of times the list holds the buffer, but then it would have to remove several entries on a hit, and the duplicates would still push other buffers out. Erasing first keeps the rest simple: in the first example the list holds A once with a count of 1, and `reused_bytes` takes it. In the second, D leaves and returns to the front, the size stays at `kKept`, and A survives.

Erasing the old entry cannot free the storage under the lock, because the parameter `buffer` still refers to it at that point. A buffer that some reader really holds keeps a count above 1 and is still passed over, whether it was retired once or twice. Buffers that are each retired once see the same order and the same dropping of the oldest as today.

A test should retire one buffer through two pointers, let both go, and check that `reused_bytes` returns the storage whose `data()` address was noted beforehand. A second should fill the list, retire the newest buffer again, and check that the oldest can still be taken. The ordering cannot be pinned down by a deterministic test, so the comment on `unread` has to carry that argument.

@@ -5,6 +5,7 @@
 #include <mesk/support/writable_pages.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -20,8 +21,22 @@
 
 struct Retired {
     std::mutex mutex;
-    std::deque<std::shared_ptr<const std::vector<std::uint8_t>>> buffers;  // newest first
+    // Newest first, each buffer at most once: a second reference held here
+    // would look like a reader, and the buffer could not be taken again.
+    std::deque<std::shared_ptr<const std::vector<std::uint8_t>>> buffers;
 };
+
+// Whether a buffer of the list has no owner but the list, so that it may be
+// written. Call it under the list's lock: the list's pointer is then the only
+// one left to copy, and the count cannot rise again.
+bool unread(const std::shared_ptr<const std::vector<std::uint8_t>>& buffer) {
+    if (buffer.use_count() != 1) return false;
+    // use_count() orders nothing by itself. The fence pairs with the release
+    // of every reader that let the buffer go, perhaps on another thread: all
+    // it read was read before anything is written after this.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return true;
+}
 
 Retired& retired() {
     static Retired r;
@@ -77,9 +92,10 @@
         Retired& r = retired();
         const std::lock_guard lock(r.mutex);
         // A buffer with one owner left (this list) has no reader that could
-        // see it change.
+        // see it change. The size goes first: only a buffer that fits is
+        // worth the fence.
         const auto it = std::find_if(r.buffers.begin(), r.buffers.end(),
-                                     [n](const auto& b) { return b.use_count() == 1 && b->size() == n; });
+                                     [n](const auto& b) { return b->size() == n && unread(b); });
         if (it != r.buffers.end()) {
             taken = std::move(*it);
             r.buffers.erase(it);
@@ -128,6 +144,9 @@
     std::shared_ptr<const std::vector<std::uint8_t>> dropped;  // freed outside the lock
     Retired& r = retired();
     const std::lock_guard lock(r.mutex);
+    // Retired before and still in the list: it moves to the front instead of
+    // taking a second place. `buffer` still owns it, so nothing is freed here.
+    std::erase(r.buffers, buffer);
     r.buffers.push_front(std::move(buffer));
     if (r.buffers.size() > kKept) {
         dropped = std::move(r.buffers.back());
